When a level's board breaks more than one board rule, readLevel's problem text names just the first, so a level maker mends one fault, loads again and meets the next. The text should name every broken board rule at once, keeping today's wording for a single fault.

Once a file is read in full, readLevel passes the cells to findBoardProblems, which fills an array of kMaxBoardProblems entries and returns how many it found. The present code uses that count only to see whether it is above 0, then describes board[0].fault and drops the rest. The information is therefore already there, and only the message loses it. This matters most to someone making levels, who needs the whole list of what to mend.

describeBoardFault gives a phrase meant to follow the file's name, such as "has no start tile", so several phrases can be joined into one sentence. I put a comma between faults and " and " before the last one, which keeps the form that readProblem is built in: file name, space, problem, full stop. I could write one sentence per fault with the file name repeated, but that makes a longer text and would need the final assembly to change too. The joining goes into a small local helper, because the loop would distract from the reading code. The order stays the one findBoardProblems fills in.

Take level 7 with no Start tile, and with a HoleIn tile but no HoleOut tile. Today readProblem is "Level7D.DAT has no start tile." and the hole goes unmentioned. With the new code it is "Level7D.DAT has no start tile and ", then the phrase for HoleWithoutExit and a full stop. If only the Start tile is missing, the count is 1, no separator is added, and the text is "Level7D.DAT has no start tile." as before.

The board is still checked only when no file problem was found, so a short file is not also blamed for missing tiles. The return value is false for one fault or for several, as it is now. Two comments say that only the first thing wrong is kept, and they have to be corrected. A test should pin the exact text for one, two and three faults. The longest text probably still fits where the game shows it, but that has to be checked.

@@ -34,6 +34,17 @@
     path += KolbiLevelGrid::levelFileName(n);
     return path;
 }
+
+// The faults in the order found, as one text to follow the level file's name: a comma between
+// them and "and" before the last. A single fault reads as describeBoardFault words it.
+ZString describeBoardFaults(const BoardProblem* board, int count) {
+    ZString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " and ";
+        text += describeBoardFault(board[i].fault);
+    }
+    return text;
+}
 }  // namespace
 
 void KolbiLevelGrid::setWorldLoader(WorldLoader loader) {
@@ -53,8 +64,9 @@
     return name;
 }
 
-// Clears the grid, fills it from the file and then judges the board. The first thing found wrong
-// becomes readProblem, and an empty `problem` at the end means the level can be played.
+// Clears the grid, fills it from the file and then judges the board. What is wrong with the file,
+// or else every fault of the board, becomes readProblem; an empty `problem` at the end means the
+// level can be played.
 bool KolbiLevelGrid::readLevel(std::int16_t n) {
     readProblem = ZString();
     // Refused before the loader runs or the grid is cleared, so the current board survives a bad
@@ -100,10 +112,11 @@
         file.close();
     }
     // The board rules are tried only on a file read in full, since the Empty cells of a short one
-    // would hide the real cause. Only the first fault is named.
+    // would hide the real cause. Every fault is named, so that all can be mended at once.
     if (problem.getLength() == 0) {
         BoardProblem board[kMaxBoardProblems];
-        if (findBoardProblems(cells, board) > 0) problem = describeBoardFault(board[0].fault);
+        const int faults = findBoardProblems(cells, board);
+        if (faults > 0) problem = describeBoardFaults(board, faults);
     }
     if (problem.getLength() == 0) return true;
     readProblem = levelFileName(n) + " " + problem + ".";
